The data file conversion (`--encode-data-file` / `--decode-data-file`) handles one file per run, while data files are installed from a whole folder. Preparing such a folder therefore means one run for each file. When the input path is a folder, convert every regular file in it that is named by a data file id. Write the results under the same names into the output folder, and create that folder if it is missing. Report skipped entries and a total. Carry on past a file that fails, but exit with 1. An input folder without data files, or one that is also the output folder, is an error. Single-file conversion must behave as before.

`convertDataFile` serves the two conversion options. It loads the data-file key, reads the whole of `inPath`, encodes or decodes the bytes with `CryptUtil`, clears the key, writes `outPath` and prints one line with the resulting size. All of this is built around a single pair of paths, and every failure returns 1 straight away.

The files it prepares are used differently. `Config::installDataFiles` takes a folder and stores each regular file whose name is a data file id, which `parseDataFileName` defines as plain decimal digits from 100 to 999. Someone who prepares ten files for the installer has to start the program ten times, and a wrapping script has to repeat the naming rule that the host already knows. Letting the conversion accept the same kind of folder closes that gap.

Giving a folder as the input today does not produce a useful answer. The code hands `inPath` to a `std::ifstream` and only checks whether the stream opened. With libstdc++ a folder can usually be opened for reading and only the read itself fails, probably with an exception that nothing in this function catches. Either way, no file inside the folder is converted, so no working use of the options is lost when a folder gets a meaning.

I do not want a new option. The command line is parsed elsewhere and delivers the direction and two paths, which is already all the information a folder conversion needs. Whether the input is a folder can be asked of the file system, so `convertDataFile` can keep its signature and choose. The parser probably passes the paths through unexamined, but that still has to be checked, and so does the help text, which may deserve a later sentence about folders.

The function has to be split because of the key. It is loaded at the top and cleared right after the one conversion, so looping over the function as it stands would read the key file again for each data file. I move the read, convert and write steps into `convertFile`, which works under whatever key is loaded and returns a `bool`. `convertDataFile` keeps the key handling around it: load once, convert one file or a folder, clear once. A side effect is that the key is now also cleared when the input cannot be read, a case where the present code returns before reaching `clearDataFileKey`.

For a single file the visible behaviour stays the same. The key file is still checked before the input, the messages for an unreadable input, a failed conversion and a failed write keep their texts, and the success line is unchanged. The exit code is still 0 or 1. The only difference in timing is that the key is cleared after the output is written instead of just before, and the function returns immediately afterwards.

For choosing files I use `Config::parseDataFileName` instead of writing the 100 to 999 rule a second time. That keeps the converter and the installer in agreement about what a data file name is. It also means that a `datafile.key` lying in the same folder is left out, because its name is not an id. Entries that are left out are printed with a reason, since a silently ignored `0100` or `100.txt` would be hard to notice.

The order in which a directory is iterated is unspecified, so `listDataFiles` collects the names first and sorts them, and it sorts the skipped entries as well. All accepted names have three digits, so text order is also numeric order. Collecting first has a second benefit: the output folder may lie inside the input folder, and creating it cannot disturb an iteration that is already finished.

Errors need two different treatments. If the input folder cannot be listed or the output folder cannot be created, nothing sensible can follow, so the run stops with a message that includes the system's reason. If one file cannot be read, converted or written, the others are still worth doing, so `convertFolder` continues, counts the failures and returns false at the end. A script then sees exit code 1 and the console shows which file was at fault.

I refuse a folder as its own output. With a single file, using the same path twice is harmless enough, because the input is read completely before the output is opened, and I leave that alone. With a folder, a run that stops halfway would leave some files encoded and others plain under names that do not tell them apart. `std::filesystem::equivalent` also recognises the case where the two paths are spelled differently. When the output folder does not exist yet, it returns false and the run goes on, so its error code can be ignored.

A folder with no data file in it is also treated as an error. The likely cause is a mistyped path or files with wrong names, and exit code 0 would hide that. The check comes before the output folder is created, so such a run leaves no empty folder behind. The output folder itself is made with `create_directory`, which adds only the last path component. A missing parent is therefore reported, and a mistyped path does not grow into a whole tree.

Take a folder `plain` that holds the files `100` and `250`, a file `notes.txt` and a subfolder `300`, encoded into `packed`, which does not exist. The present lines treat `plain` as one file and produce no encoded `100` or `250`. The new lines print `folder entry 300 skipped: not a regular file` and `folder entry notes.txt skipped: the name is not a data file id`. Then they create `packed`, print an `encoded plain/100 -> packed/100` line and one for `250`, each with its byte count, and end with `data files encoded: 2, failed: 0`. The exit code is 0.

Now decode `packed` into `back` after `packed/250` has been damaged so that it no longer deciphers. File `100` is decoded, `250` gives `zefhost: cannot decode packed/250` on stderr, the total reads `data files decoded: 1, failed: 1`, and the exit code is 1. By contrast, `plain/100` encoded to `one.bin` takes the `convertFile` branch and prints the same single line under the present and the new lines, without any total.

A test should encode a folder and decode it into a third one, then compare the contents byte for byte and check that the skipped entries are absent from the output. Further cases should pin down that one bad file does not stop the next one, that an empty folder and a folder given twice both exit with 1, and that a folder without data files creates no output folder. One single-file round trip should guard the unchanged path. The standard headers for sorting, the file system and error codes are the only new includes.

@@ -1,13 +1,16 @@
 // zefhost: the host program. It sets up the host layer in a data folder, asks the object
 // registry for the module's plug-in object (which loads libhubaddon.so) and drives it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,94 @@
     return true;
 }
 
+// Encodes or decodes one file under the data-file key that is loaded, and says what came of it.
+bool convertFile(bool encode, const std::string& inPath, const std::string& outPath) {
+    std::ifstream in(inPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "zefhost: cannot read %s\n", inPath.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string converted;
+    const bool ok = encode ? CryptUtil::TEACompressAndEncrypt(bytes, converted)
+                           : CryptUtil::TEADecryptAndUncompress(bytes, converted);
+    if (!ok) {
+        std::fprintf(stderr, "zefhost: cannot %s %s\n", encode ? "encode" : "decode", inPath.c_str());
+        return false;
+    }
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out.write(converted.data(), static_cast<std::streamsize>(converted.size())) || !out.flush()) {
+        std::fprintf(stderr, "zefhost: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    std::printf("%s %s -> %s (%zu bytes)\n", encode ? "encoded" : "decoded", inPath.c_str(), outPath.c_str(),
+                converted.size());
+    return true;
+}
+
+// The names of a folder's data files, in ascending order: the regular files named by a data file
+// id, as the installer takes them. Says which entries are left out and why. False when the folder
+// cannot be read.
+bool listDataFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> skipped;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        uint32_t id = 0;
+        std::error_code statusError;
+        if (!Config::parseDataFileName(name, id)) {
+            skipped.emplace_back(name, "the name is not a data file id");
+        } else if (!entry->is_regular_file(statusError)) {
+            skipped.emplace_back(name, "not a regular file");
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (listError) {
+        std::fprintf(stderr, "zefhost: cannot read folder %s: %s\n", folder.c_str(), listError.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(skipped.begin(), skipped.end());
+    for (const auto& [name, reason] : skipped) {
+        std::printf("folder entry %s skipped: %s\n", name.c_str(), reason.c_str());
+    }
+    return true;
+}
+
+// Converts every data file of a folder into a file of the same name in another folder, which is
+// made when missing. A file that fails does not stop the others; true when none failed.
+bool convertFolder(bool encode, const std::string& inFolder, const std::string& outFolder) {
+    // In place, a run that stops halfway would leave encoded and plain files side by side.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(inFolder, outFolder, ignored)) {
+        std::fprintf(stderr, "zefhost: cannot %s folder %s into itself\n", encode ? "encode" : "decode",
+                     inFolder.c_str());
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!listDataFiles(inFolder, names)) return false;
+    if (names.empty()) {
+        std::fprintf(stderr, "zefhost: no data files in folder %s\n", inFolder.c_str());
+        return false;
+    }
+    std::error_code createError;
+    if (!std::filesystem::create_directory(outFolder, createError) && createError) {
+        std::fprintf(stderr, "zefhost: cannot create folder %s: %s\n", outFolder.c_str(),
+                     createError.message().c_str());
+        return false;
+    }
+    size_t done = 0;
+    for (const std::string& name : names) {
+        if (convertFile(encode, inFolder + "/" + name, outFolder + "/" + name)) ++done;
+    }
+    std::printf("data files %s: %zu, failed: %zu\n", encode ? "encoded" : "decoded", done, names.size() - done);
+    return done == names.size();
+}
+
 // --encode-data-file / --decode-data-file: prepares a data file or reads one back without starting
-// the host.
+// the host. When the input is a folder, all its data files are converted into the output folder.
 int convertDataFile(const ZefHost::HostOptions& options, bool encode, const std::string& inPath,
                     const std::string& outPath) {
     std::string keyFile = options.dataFileKeyFile;
@@ -70,28 +159,12 @@
         std::fprintf(stderr, "zefhost: %s\n", error.c_str());
         return 1;
     }
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zefhost: cannot read %s\n", inPath.c_str());
-        return 1;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string converted;
-    const bool ok = encode ? CryptUtil::TEACompressAndEncrypt(bytes, converted)
-                           : CryptUtil::TEADecryptAndUncompress(bytes, converted);
+    // A path that cannot be examined is no folder; convertFile then says that it cannot be read.
+    std::error_code ignored;
+    const bool ok = std::filesystem::is_directory(inPath, ignored) ? convertFolder(encode, inPath, outPath)
+                                                                   : convertFile(encode, inPath, outPath);
     CryptUtil::clearDataFileKey();
-    if (!ok) {
-        std::fprintf(stderr, "zefhost: cannot %s %s\n", encode ? "encode" : "decode", inPath.c_str());
-        return 1;
-    }
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out.write(converted.data(), static_cast<std::streamsize>(converted.size())) || !out.flush()) {
-        std::fprintf(stderr, "zefhost: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    std::printf("%s %s -> %s (%zu bytes)\n", encode ? "encoded" : "decoded", inPath.c_str(), outPath.c_str(),
-                converted.size());
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Prints every named signal of the module's catalogue that is emitted while it watches.
